ParseHTTPDate understands just one of the three date forms that HTTP obliges a server to accept. An If-Modified-Since or If-Unmodified-Since header in the RFC 850 form ("Sunday, 06-Nov-94 08:49:37 GMT") or the asctime form ("Sun Nov  6 08:49:37 1994") gives no date, so the object handlers skip the condition. Both older forms should give the same instant as the modern form, with two-digit years from 69 on falling in the 1900s and the rest in the 2000s. Day and month names should be English whatever the process locale. HTTPDate's output must not change.

ParseHTTPDate makes a single strptime call with the format "%a, %d %b %Y %H:%M:%S GMT". When that call fails or leaves text over, the function returns nullopt. This format is the form HTTPDate writes, but HTTP asks recipients to accept two older forms as well: the RFC 850 date and the output of C's asctime. Neither fits the format, so both are treated like garbage.

The consequence lies in the object handlers. They write the If-Unmodified-Since and If-Modified-Since checks as "if a date was parsed and the comparison holds", so nullopt means the condition does not count. That is sensible for nonsense input. For a valid but old-fashioned date it is wrong: the client asks for a conditional request and silently gets an unconditional one.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today strptime accepts the weekday, the comma and the day 06, then looks for a month name and finds "-", so the result is nullopt. With the new parser the hyphen after the day selects the RFC 850 branch, the year 94 becomes 1994, and the result is Unix second 784111777. "Sun, 06 Nov 1994 08:49:37 GMT" gives that same second both before and after.

The asctime text "Sun Nov  6 08:49:37 1994" fails even earlier today, because the format demands a comma right after the weekday. In the new code, a missing comma is what selects the asctime branch. It reads month, day, clock and then a four-digit year, and it also arrives at 784111777. This form carries no zone, and HTTP defines it as UTC, so passing the fields to timegm is right here too.

The shortest solution would be a list of three strptime formats tried in turn. I decide against it because strptime takes %a and %b from the LC_TIME locale, while the header comment of this file promises that its case and token checks do not depend on the locale. HTTP names are English by definition, and HTTPDate already writes them from fixed tables. A retry loop would also have to clear the tm between attempts. A small left-to-right scanner avoids both problems, and the forms part ways at a single character, so no backtracking is needed.

The scanner needs the day and month names, and HTTPDate holds them as local arrays of three-letter strings. I move them to file scope as kDays and kMonths with the full names, and HTTPDate takes the first three letters of each. One pair of tables then serves both directions. The index arithmetic with % 7 and (c.month - 1) % 12 stays as it is, so the written text is the same as before.

Dates accepted today should keep working, and strptime is rather forgiving. It matches names without regard to case, takes full or abbreviated names, lets blanks be missing where the format has a space, and takes one-digit days. The scanner therefore does the same: Name compares lowered text against the full name and then against its first three letters, Blanks always succeeds, and Number reads up to the given count of digits after optional blanks. "GMT" remains an exact, case-sensitive literal.

Field ranges deserve the same care. Days run from 1 to 31, hours to 23, minutes to 59 and seconds to 61, the last to leave room for leap seconds. I keep timegm for the final conversion instead of switching to Time::Date, so that a day such as 31 Feb or a second of 60 is still carried over by the same function as now. The weekday only has to be a valid name. It is not compared with the date, and timegm does not use it.

The two-digit year needs a rule. HTTP says that a date which seems more than 50 years ahead must be taken as lying in the past, which suggests consulting the clock. The header describes these functions as pure, however, and a result that changes with the current day is hard to test. The conventional fixed split, 69 to 99 in the 1900s and 00 to 68 in the 2000s, needs no clock. It also satisfies the 50-year rule from 2018 on, because no year up to 2068 is then more than 50 years ahead. I put the split in a comment beside the arithmetic.

Strictness at the end of the text stays. After either branch the scanner must have nothing left, so "Sun, 06 Nov 1994 08:49:37 GMT+1" is still refused, and so is an asctime date with "GMT" appended. A hyphenated date with a four-digit year, such as "06-Nov-1994", is none of the three forms. Number takes 19 as the year, the clock then meets 94 as an hour, and the parse fails, as it does today.

The opening comment of the file should mention the three forms and extend the locale remark to dates. The declaration's comment in the header calls ParseHTTPDate the inverse of HTTPDate. That remains true for whatever HTTPDate writes, but it is narrower than the new behaviour, so its wording is worth updating separately. The signature does not change, so the callers compile as they are.

A test should pin down that the three spellings of 6 November 1994 give 784111777, and that HTTPDate of that instant still yields "Sun, 06 Nov 1994 08:49:37 GMT". It should cover the year split at 68 and 69, an asctime day padded with a blank and one with two digits, and names in odd case. For refusals I would check an empty string, a missing "GMT", trailing text, hour 24, and a hyphenated date with a four-digit year.

@@ -1,18 +1,76 @@
 /*
  * Converts between the texts S3 puts on the wire and internal values: times, ETags, header names
  * and keys. ETagMatches cuts a conditional header at its commas and passes each item through
- * Unquote, so weak and strong forms compare alike. The case and token checks work on ASCII ranges
+ * Unquote, so weak and strong forms compare alike. ParseHTTPDate reads the three date forms of
+ * HTTP, of which HTTPDate writes the modern one. Dates and the case and token checks work on ASCII
  * and do not depend on the locale.
  */
 #include "platform/s3/http_text.h"
 
 #include <ctime>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "platform/s3/auth/auth.h"
 
 namespace nyrda::s3::api {
+
+namespace {
+
+// The first three letters of each name are its short form.
+constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+
+// Takes the parts of an HTTP date off the front of a text; false when the next part does not fit.
+struct DateScanner {
+  std::string_view rest;
+
+  bool Literal(std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+  }
+  // Blanks may be missing, so this always succeeds.
+  bool Blanks() {
+    while (Literal(" ") || Literal("\t")) {
+    }
+    return true;
+  }
+  // A full or short name, in any case.
+  bool Name(std::span<const std::string_view> names, int* index) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      for (size_t n : {names[i].size(), size_t{3}}) {
+        if (Lower(rest.substr(0, n)) != Lower(names[i].substr(0, n))) continue;
+        rest.remove_prefix(n);
+        *index = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+  // Optional blanks, then a number of at most `digits` digits.
+  bool Number(int digits, int min, int max, int* value) {
+    Blanks();
+    int n = 0;
+    *value = 0;
+    for (; n < digits && !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; ++n) {
+      *value = *value * 10 + (rest[0] - '0');
+      rest.remove_prefix(1);
+    }
+    return n > 0 && *value >= min && *value <= max;
+  }
+  // "15:04:05". Seconds up to 61 pass, for leap seconds; timegm carries them over.
+  bool Clock(std::tm* tm) {
+    return Number(2, 0, 23, &tm->tm_hour) && Literal(":") && Number(2, 0, 59, &tm->tm_min) &&
+           Literal(":") && Number(2, 0, 61, &tm->tm_sec);
+  }
+};
+
+}  // namespace
 
 std::string ISO8601(const Time& t) {
   auto c = t.WithOffset(0).ToCivil();
@@ -23,20 +81,38 @@
 }
 
 std::string HTTPDate(const Time& t) {
-  static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   auto c = t.WithOffset(0).ToCivil();
   // Months count from 1, so December (12) reads index 11. A weekday of 0 or 7 gives "Sun".
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", days[c.weekday % 7], c.day,
-                     months[(c.month - 1) % 12], c.year, c.hour, c.minute, c.second);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     kDays[c.weekday % 7].substr(0, 3), c.day,
+                     kMonths[(c.month - 1) % 12].substr(0, 3), c.year, c.hour, c.minute, c.second);
 }
 
 std::optional<Time> ParseHTTPDate(const std::string& s) {
+  DateScanner in{s};
   std::tm tm{};
-  const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // Text left over after "GMT" makes the date invalid, not just a failed match.
-  if (!end || *end != '\0') return std::nullopt;
+  int year = 0;
+  // The weekday only has to be a name; it is not compared with the date.
+  bool ok = in.Name(kDays, &tm.tm_wday);
+  if (!in.Literal(",")) {
+    // asctime, UTC by definition: "Mon Jan  2 15:04:05 2006".
+    ok = ok && in.Blanks() && in.Name(kMonths, &tm.tm_mon) && in.Number(2, 1, 31, &tm.tm_mday) &&
+         in.Clock(&tm) && in.Number(4, 0, 9999, &year);
+  } else {
+    ok = ok && in.Number(2, 1, 31, &tm.tm_mday);
+    if (in.Literal("-")) {
+      // RFC 850: "Monday, 02-Jan-06 15:04:05 GMT". Years 69-99 are 19xx, 00-68 are 20xx.
+      ok = ok && in.Name(kMonths, &tm.tm_mon) && in.Literal("-") && in.Number(2, 0, 99, &year);
+      year += year < 69 ? 2000 : 1900;
+    } else {
+      // The form HTTPDate writes: "Mon, 02 Jan 2006 15:04:05 GMT".
+      ok = ok && in.Blanks() && in.Name(kMonths, &tm.tm_mon) && in.Number(4, 0, 9999, &year);
+    }
+    ok = ok && in.Clock(&tm) && in.Blanks() && in.Literal("GMT");
+  }
+  // Text left over after the date makes it invalid, not just a failed match.
+  if (!ok || !in.rest.empty()) return std::nullopt;
+  tm.tm_year = year - 1900;
   // timegm reads the fields as UTC; mktime would shift them by the local zone.
   return Time::Unix(timegm(&tm));
 }
